Saving a document handles failures and memory poorly. If memory runs out while libxml2 is handing over output, the exception escapes through libxml2's C code instead of reaching the caller as an ordinary error. Such a save should leave the old file alone and raise "out of memory" (7). A stopped save, a failed disk write and any other libxml2 failure must keep the errors they raise today. `toXml()` on a plain UTF-8 document also builds the whole text twice, and a long save allocates its buffer again for each piece. Both should stop, with the output bytes unchanged.

The centre of the problem is `writeToTarget`, the callback that libxml2 calls with each stretch of output. It calls `reserve` and `append` on a `QByteArray`, and either call can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception has to unwind through libxml2's own frames, which are C. Whether that works at all depends on how the library was built. Even where it does, libxml2 gets no chance to put its state in order.

It can get worse during the unwinding. The save context is held by a smart pointer whose deleter calls `xmlSaveClose`, and closing flushes what is left. That probably calls the same callback again while an exception is already in flight. The callback therefore has to report a lack of memory the way it reports a stop, by returning -1, and the C++ side has to raise the error once libxml2 has returned.

The second weakness is how little the present code remembers about a failure. `SaveTarget` has one flag, `stopped`, and `serialiseTo` folds everything else into a `bool`. `save` then reconstructs the cause: it looks at `target.stopped` first, then asks `file.writeFailed()`, and calls whatever remains a `PathFileAccessError` on the path. If I only caught `std::bad_alloc` and returned -1, a lack of memory would fall into that last case, and the user would be sent to look at a file that has nothing wrong with it.

So I replace the flag with a `SaveOutcome` that names each way a save can end: whole, stopped, a failed write, out of memory, or not written because libxml2 itself gave up. The target records it at the point where the cause is known, and `serialiseTo` returns it. A second boolean beside `stopped` would also work, but each reader would then have to know which flag to test first. One value cannot contradict itself.

I move the callback's work into a member, `take`, and leave `writeToTarget` as a translation from its result to `length` or -1. `take` first refuses anything that arrives once the outcome is no longer `Whole`. That matters for the memory case: if a stretch of output was lost, a later one must not be appended after the gap. Today the stop check repeats itself on every call, so a stopped save is safe in this respect, but a lost stretch has no such protection.

The `try` block in `take` covers the reservation and the append, which are the allocating steps. `flush` stays outside it, because it hands existing bytes to `SaveFile::write`, which reports failure through its return value. I catch `std::bad_alloc` alone and not everything, because memory is the one failure I can name correctly here. Turning an unknown exception into error 7 would be a false report.

Keeping a `std::exception_ptr` and rethrowing it after libxml2 returns is the obvious alternative. It would give callers a raw `std::bad_alloc`, though, while this code already raises `classicError(err::OutOfMemory)` when it runs out of memory. Raising the same classic error keeps `save` and `toXml` consistent with each other, and the handlers that look at error numbers see 7 directly.

The third matter is `flush`. It calls `pending.clear()` after each write, which gives up the byte array's allocation, so the next callback finds a capacity below `kPiece` and reserves again. With `resize(0)` the contents go and the capacity stays. Take a save that fills three pieces and part of a fourth. Under the present lines it reserves the buffer four times, once at the start and once after each of the three flushes. Under the new lines the first callback reserves it, and the capacity test is false from then on.

The size at which a piece is written does not change: it is still `kPiece - 4096`. The file therefore receives the same bytes in the same order, and only the allocation behind them differs. If line-end conversion makes a piece outgrow the reserved room, the array grows once and keeps that larger room, whereas today the growth is thrown away with everything else.

Then there is `toXml`. For a plain form it goes through `serialise`, which lets `xmlDocDumpFormatMemoryEnc` build the whole text in a buffer of libxml2's and then copies it into a `QByteArray`, so both exist at once. For any other form it already streams into a target with no file. The comment on `serialiseTo` states that a plain document gives the same bytes there as through `serialise`, so the separate route brings nothing except the second copy. I drop it and let every form stream. The array may end with some spare capacity from growing, which is a smaller cost than a full second text.

For an example of the failure case, suppose a save is under way and `append` cannot get memory on its tenth callback. Today `std::bad_alloc` leaves `writeToTarget` at that point and goes into libxml2. With the change, `take` sets `OutOfMemory` and returns false, the callback returns -1, `serialiseTo` closes the context and returns that outcome, and `save` cancels the file and raises 7. `SaveFile::cancel` drops the new file, so the old one stays.

The other endings keep their numbers. A stop requested before a callback still yields `UserInterrupt` after `file.cancel()`. A write that the file refuses becomes `WriteFailed`, which `save` deliberately lets through to `file.commit()`, because that call raises the real reason, such as a full disk. A negative result from `xmlSaveDoc` or `xmlSaveClose` with no cause recorded by the target becomes `NotWritten`, and `save` still raises `PathFileAccessError` naming the path. That includes an allocation that fails inside libxml2 itself, since its return value does not tell me why it gave up.

The order of the checks in `serialiseTo` needs care. A stop or a memory failure makes the callback return -1, and libxml2 may then report a negative result of its own. The recorded outcome has to win over that, so `NotWritten` is set only while the outcome is still `Whole`. The last flush likewise runs only then, so a save that is already lost writes nothing more, as is the case now.

The existing tests already hold most of this: a stopped save expects `UserInterrupt`, saving onto a folder expects `PathFileAccessError`, and the file form tests compare `toXml()` with exact bytes. I would want one more that saves a plain document of several pieces and compares the file with `toXml()`, because it exercises both the reused buffer and the shared route. The memory case needs an allocator that can be made to fail, and it should check for error 7 and an untouched old file.

@@ -5,6 +5,7 @@
 
 #include "platform/files/SaveFile.h"
 
+#include <new>
 #include <optional>
 
 namespace qx::xml {
@@ -13,16 +14,14 @@
 
 namespace {
 
-QByteArray serialise(xmlDocPtr doc)
-{
-    xmlChar* raw = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &raw, &size, "UTF-8", 1);
-    XmlCharPtr buffer(raw);
-    if (!buffer)
-        throw classicError(err::OutOfMemory);
-    return QByteArray(reinterpret_cast<const char*>(buffer.get()), size);
-}
+// How the writing of a document ended: whole, or what kept it from being so.
+enum class SaveOutcome {
+    Whole,
+    Stopped,      // at the request of the save's stop token
+    WriteFailed,  // the file refused a piece: its commit() says why
+    OutOfMemory,
+    NotWritten,  // libxml2 gave up for a reason of its own
+};
 
 // Where a save writes: a file that it replaces, or bytes in memory. libxml2 hands over
 // 4,000 bytes at a time; they are written a larger piece at a time (a report of 100,000
@@ -33,7 +32,7 @@
     SaveFile* file;  // null: everything stays in `pending`
     std::stop_token stop;
     LineEnds* lineEnds = nullptr;  // the file's own line ends, where they are not LF
-    bool stopped = false;
+    SaveOutcome outcome = SaveOutcome::Whole;
     QByteArray pending = {};
 
     void append(const char* data, qsizetype length)
@@ -45,27 +44,41 @@
     }
     bool flush()
     {
-        if (!file)
+        if (!file || pending.isEmpty())
             return true;
-        const bool written = pending.isEmpty() || file->write(pending.constData(), pending.size());
-        pending.clear();
-        return written;
+        if (!file->write(pending.constData(), pending.size()))
+            return fail(SaveOutcome::WriteFailed);
+        pending.resize(0);  // its room stays for the next piece
+        return true;
+    }
+    bool fail(SaveOutcome why)
+    {
+        outcome = why;
+        return false;
+    }
+    // Takes what libxml2 hands over; false once the save is lost. libxml2 is C, which no
+    // exception may pass through: memory running out is an outcome like the others.
+    bool take(const char* data, qsizetype length)
+    {
+        if (outcome != SaveOutcome::Whole)
+            return false;
+        if (stop.stop_requested())
+            return fail(SaveOutcome::Stopped);
+        try {
+            if (file && pending.capacity() < kPiece)
+                pending.reserve(kPiece);
+            append(data, length);
+        } catch (const std::bad_alloc&) {
+            return fail(SaveOutcome::OutOfMemory);
+        }
+        return !file || pending.size() < kPiece - 4096 || flush();
     }
 };
 
 int writeToTarget(void* context, const char* buffer, int length)
 {
     auto* target = static_cast<SaveTarget*>(context);
-    if (target->stop.stop_requested()) {
-        target->stopped = true;
-        return -1;
-    }
-    if (target->file && target->pending.capacity() < SaveTarget::kPiece)
-        target->pending.reserve(SaveTarget::kPiece);
-    target->append(buffer, length);
-    if (target->file && target->pending.size() >= SaveTarget::kPiece - 4096 && !target->flush())
-        return -1;
-    return length;
+    return target->take(buffer, length) ? length : -1;
 }
 
 // A document in the form of the file it was read from: its byte order mark and
@@ -84,9 +97,9 @@
     return save;
 }
 
-// The same bytes as serialise() for a document of plain form, else those of its form;
-// false when a write failed or the save was stopped.
-bool serialiseTo(xmlDocPtr doc, SaveTarget& target, const FileForm& form)
+// Writes a document of plain form as libxml2 does, in UTF-8 with its declaration, any
+// other in its own form; returns how that ended.
+SaveOutcome serialiseTo(xmlDocPtr doc, SaveTarget& target, const FileForm& form)
 {
     std::optional<LineEnds> lineEnds;
     SaveContextPtr save;
@@ -106,17 +119,20 @@
     const long written = xmlSaveDoc(save.get(), doc);
     // Closing flushes what is left: its result counts, and then the last piece's.
     const int closed = xmlSaveClose(save.release());
-    return written >= 0 && closed >= 0 && !target.stopped && target.flush();
+    // A cause the target recorded itself goes before libxml2's bare failure.
+    if (target.outcome == SaveOutcome::Whole && (written < 0 || closed < 0))
+        target.fail(SaveOutcome::NotWritten);
+    if (target.outcome == SaveOutcome::Whole)
+        target.flush();
+    return target.outcome;
 }
 
 }  // namespace
 
 QByteArray Document::toXml() const
 {
-    if (d_->form.isPlain())
-        return serialise(d_->doc.get());
     SaveTarget target{nullptr, {}};
-    if (!serialiseTo(d_->doc.get(), target, d_->form))
+    if (serialiseTo(d_->doc.get(), target, d_->form) != SaveOutcome::Whole)
         throw classicError(err::OutOfMemory);
     return target.pending;
 }
@@ -128,14 +144,12 @@
     // Streamed into the file as toXml() would give it: a large report is never held
     // twice in memory. A failed write leaves the old file as it was; commit() tells why.
     SaveTarget target{&file, std::move(stop)};
-    const bool written = serialiseTo(d_->doc.get(), target, d_->form);
-    if (target.stopped) {
+    const SaveOutcome outcome = serialiseTo(d_->doc.get(), target, d_->form);
+    if (outcome != SaveOutcome::Whole && outcome != SaveOutcome::WriteFailed) {
         file.cancel();
-        throw classicError(err::UserInterrupt);
-    }
-    if (!written && !file.writeFailed()) {
-        file.cancel();
-        throw fileError(err::PathFileAccessError, path);
+        if (outcome == SaveOutcome::NotWritten)
+            throw fileError(err::PathFileAccessError, path);
+        throw classicError(outcome == SaveOutcome::Stopped ? err::UserInterrupt : err::OutOfMemory);
     }
     return file.commit();
 }
